A log message too long for its line is cut, and its final LF or CR LF is lost with the rest. The next record then starts on the same physical line, which breaks the promise that a line is one record and spoils reading or grepping the log after a long URL or header dump. When a message that ends in LF or CR LF is cut, the line should still finish with that line end, within the present length limit. Messages that fit, and messages without a line end, should come out as they do now. If memory runs out while handling an oversized message, end the line anyway.

The logger builds a line in one buffer of `line_capacity` bytes, 1024, and writes at most 1023 of them. The prefix goes in first, then `append_message` formats the caller's message into a second buffer of the same size, and `append_escaped` copies it over while escaping control bytes. The final LF or CR LF is the only line end that may pass unescaped, and it is copied by the same loop as everything before it.

That loop is where the record loses its end. It stops at the first byte that does not fit, and the line end comes last, so it is the first thing to go. Nothing else on this path supplies one, since `dprintf` simply hands the used bytes to `fwrite`. The next call then writes its prefix directly behind the cut text.

There are two ways into this. In the first, the message fits its own 1024-byte buffer but not the space left after the prefix, so the loop breaks early. In the second, `vsnprintf` reports a length of 1024 or more, `whole` is false, and `line_end_length` returns 0. In that case the code no longer knows whether the message ended in a newline, because that part was never stored.

Take an empty debug string and a four-digit process id. The date and time take 19 bytes and the process id part takes 15, so the prefix is 34 bytes and 989 remain. A message of 1000 letters plus LF is 1001 bytes, so `whole` is true. Today the line holds 989 letters and no LF, and the next record follows on directly. With the new code it holds 988 letters and the LF, which is again 1023 bytes in total.

Now take 1500 letters followed by CR LF. Today the message buffer keeps 1023 letters, `whole` is false, and the line again gets 989 letters with no end. With the new code the line holds 987 letters, then CR LF. The header dumps make the two-byte form matter. With 988 letters and CR LF, the present loop has room for the CR but not for the LF, which leaves a stray CR in the middle of a physical line.

The direct remedy is to reserve room for the line end before copying the body. The body is copied up to a limit lowered by one or two bytes, and the end is then appended unconditionally. When everything fits, the lowered limit changes nothing, because body plus end is within 1023 bytes exactly when the body is within the lowered limit. Messages with no line end reserve zero bytes, so they are cut where they are cut today.

Reserving alone covers only the first way in. For the second I need the real tail of the message. Looking at whether the format string ends in a newline is tempting, but it fails for a format such as `"%s"` whose argument carries the CR LF. So a message that does not fit the local buffer is formatted again, in full, into allocated memory of the length that `vsnprintf` has just reported. That needs a `va_copy` taken before the first pass, because the first pass consumes the argument list.

The second pass costs an allocation, but only for messages of 1024 bytes or more that are actually being logged. Ordinary messages stay in the local buffer. I use `malloc` rather than `std::string`, because `dprintf` is documented to throw nothing and a failed allocation must not become an exception. A small class, `FormattedMessage`, owns that memory and releases it, and it is not copyable because its view may point into itself.

If the allocation or the second formatting fails, the true ending is unknown. I then put an LF in the last kept byte of the local buffer, so the record still ends its line. A message that had no line end would gain one in that single case. I prefer that to letting two records run together, and it needs no separate path in the appending code.

The present helpers each pass `line` and `used` around and do their own arithmetic on the limit: `append_vformat` uses `room - 1`, `append_escaped` uses `line_capacity - 1`, and `write_prefix` clamps once more. Adding a reservation to that would create a fourth variation. I therefore put the buffer and its length into one class, `LogLine`, with a single `limit` and a single `room()`, and the prefix and message code append to it. `remember_prefix` takes a view for the same reason, and still stores the same bytes in `errorcode`.

Escapes need some care near the limit, since one takes three bytes and must not be split. With the 34-byte prefix, consider 986 letters, one 0x01 byte and LF. Today the escape fills the line to exactly 1023 bytes and the LF is lost. With the new code the body limit is 1022, so the escape does not fit and is left out whole, and the LF follows the letters. Giving up one escape to keep the record's end is the right trade.

Control bytes inside the body are still escaped, whether or not the message is cut. Only the final LF or CR LF of the complete message is treated as its end. In a message of 1024 bytes or more, a newline that happens to sit near byte 1023 is therefore still body text, because the whole message is available when that decision is made. An empty result from a formatting failure appends nothing, as now.

What does not change matters as well. When neither option nor a debug string is set, `dprintf` writes only the prefix, and that stays so. A caller like the body relay, which logs `"Response Body sent to client\n"`, gets the same bytes as before. The write is still one `fwrite` followed by a flush, so lines from different processes keep their present behaviour.

A test should log an oversized message ending in LF and then a short one, and check that the file has two lines, the first 1023 bytes long including its LF. The same check belongs to CR LF, to a message between the remaining room and 1024 bytes, and to one well beyond that. One more case should put an escape at the boundary, and another should confirm that a long message without a line end still fills all 1023 bytes. The prefix length varies with the process id, so a test should take it from `errorcode` rather than assume 34.

@@ -6,7 +6,8 @@
 // it carries, or a line end inside it) is written as a %0A-style escape, so that text from a
 // client or a server can neither start a forged record nor rewrite a terminal. Kept as they are:
 // the message's final LF or CR LF (header dumps end with the header line's own CR LF) and tabs,
-// which the library's own traces use as spacing.
+// which the library's own traces use as spacing. A message too long for its line is cut before
+// that final line end, which is still written, so the next record starts on a line of its own.
 #include "vetrel/debug_log.h"
 #include "debug_log.h"
 
@@ -48,99 +49,129 @@
     return pid;
 }
 
-// Appends formatted text, cutting it where the line is full; returns the new used length.
-std::size_t append_format(char *line, std::size_t used, const char *format, ...)
-    __attribute__((format(printf, 3, 4)));
-
-std::size_t append_vformat(char *line, std::size_t used, const char *format, va_list args)
-{
-    std::size_t room = line_capacity - used;
-    if (room <= 1)
-        return used;
-    int written = std::vsnprintf(line + used, room, format, args);
-    if (written < 0)
-        return used;
-    return used + std::min<std::size_t>(static_cast<std::size_t>(written), room - 1);
-}
-
-std::size_t append_format(char *line, std::size_t used, const char *format, ...)
+// One output line, at most line_capacity - 1 bytes long; what does not fit is cut.
+class LogLine {
+public:
+    std::string_view text() const { return {buffer_, used_}; }
+    void append(std::string_view bytes) { used_ += bytes.copy(buffer_ + used_, room()); }
+    void append_format(const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+    // Appends a message with its control bytes escaped. One that is too long is cut (never
+    // inside an escape), and its final LF or CR LF still ends the line.
+    void append_message(std::string_view message);
+
+private:
+    static constexpr std::size_t limit = line_capacity - 1;
+    std::size_t room() const { return limit - used_; }
+
+    char buffer_[line_capacity];
+    std::size_t used_ = 0;
+};
+
+void LogLine::append_format(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    used = append_vformat(line, used, format, args);
+    int written = std::vsnprintf(buffer_ + used_, room() + 1, format, args);
     va_end(args);
-    return used;
+    if (written > 0)
+        used_ += std::min(static_cast<std::size_t>(written), room());
 }
 
 bool must_escape(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
-// The final LF, or CR LF, of a whole message; 0 when the message has none or was cut.
-std::size_t line_end_length(std::string_view message, bool whole)
-{
-    if (!whole || !message.ends_with('\n'))
-        return 0;
-    return message.ends_with("\r\n") ? 2 : 1;
-}
-
-// Appends the message with its control bytes escaped, cutting it where the line is full (never
-// inside an escape); returns the new used length.
-std::size_t append_escaped(char *line, std::size_t used, std::string_view message, bool whole)
+// The final LF, or CR LF, of a message; empty when the message has none.
+std::string_view line_end(std::string_view message)
+{
+    if (message.ends_with("\r\n"))
+        return "\r\n";
+    if (message.ends_with('\n'))
+        return "\n";
+    return {};
+}
+
+void LogLine::append_message(std::string_view message)
 {
     static constexpr char hex_digits[] = "0123456789ABCDEF";
-    std::size_t limit = line_capacity - 1;
-    std::size_t body = message.size() - line_end_length(message, whole);
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        auto c = static_cast<unsigned char>(message[i]);
-        bool escaped = i < body && must_escape(c);
-        if (used + (escaped ? 3 : 1) > limit)
+    std::string_view end = line_end(message);
+    std::string_view body = message;
+    body.remove_suffix(end.size());
+    // The line end's room is set aside first, so that a long body cannot push it out.
+    std::size_t body_limit = limit - std::min(end.size(), room());
+    for (char byte : body) {
+        auto c = static_cast<unsigned char>(byte);
+        bool escaped = must_escape(c);
+        if (used_ + (escaped ? 3 : 1) > body_limit)
             break;
         if (escaped) {
-            line[used++] = '%';
-            line[used++] = hex_digits[c >> 4];
-            line[used++] = hex_digits[c & 0xf];
+            buffer_[used_++] = '%';
+            buffer_[used_++] = hex_digits[c >> 4];
+            buffer_[used_++] = hex_digits[c & 0xf];
         } else {
-            line[used++] = static_cast<char>(c);
+            buffer_[used_++] = byte;
         }
     }
-    return used;
-}
-
-// Formats the message on its own, then appends it escaped.
-std::size_t append_message(char *line, std::size_t used, const char *format, va_list args)
-{
-    char message[line_capacity];
-    int length = std::vsnprintf(message, sizeof message, format, args);
-    if (length < 0)
-        return used;
-    bool whole = static_cast<std::size_t>(length) < sizeof message;
-    std::size_t kept = whole ? static_cast<std::size_t>(length) : sizeof message - 1;
-    return append_escaped(line, used, std::string_view(message, kept), whole);
-}
-
-std::size_t write_prefix(char *line)
-{
-    std::size_t used = 0;
-    if (logger.debug_string_length > 0) {
-        used = std::min<std::size_t>(static_cast<std::size_t>(logger.debug_string_length),
-                                     line_capacity - 1);
-        std::memcpy(line, logger.debug_string, used);
-    }
+    append(end);
+}
+
+// A message formatted in full, also when it is longer than any line, so that its own line end
+// is known. Only such a long message takes allocated memory.
+class FormattedMessage {
+public:
+    FormattedMessage(const char *format, va_list args);
+    ~FormattedMessage() { std::free(allocated_); }
+    FormattedMessage(const FormattedMessage &) = delete;
+    FormattedMessage &operator=(const FormattedMessage &) = delete;
+
+    // Empty when the message could not be formatted.
+    std::string_view text() const { return text_; }
+
+private:
+    char local_[line_capacity];
+    char *allocated_ = nullptr;
+    std::string_view text_;
+};
+
+FormattedMessage::FormattedMessage(const char *format, va_list args)
+{
+    va_list args_again;
+    va_copy(args_again, args);
+    int length = std::vsnprintf(local_, sizeof local_, format, args);
+    std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (size < sizeof local_) {
+        text_ = {local_, size};
+    } else {
+        allocated_ = static_cast<char *>(std::malloc(size + 1));
+        if (allocated_ && std::vsnprintf(allocated_, size + 1, format, args_again) == length) {
+            text_ = {allocated_, size};
+        } else {
+            // The real end is out of reach: end the record after what was kept.
+            local_[sizeof local_ - 2] = '\n';
+            text_ = {local_, sizeof local_ - 1};
+        }
+    }
+    va_end(args_again);
+}
+
+void write_prefix(LogLine &line)
+{
+    if (logger.debug_string_length > 0)
+        line.append({logger.debug_string, static_cast<std::size_t>(logger.debug_string_length)});
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    used = append_format(line, used, "%02d:%02d:%02d %02d:%02d:%02d", local.tm_mon + 1,
-                         local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min,
-                         local.tm_sec);
-    return append_format(line, used, " Vetrel[%d]: ", process_id());
-}
-
-void remember_prefix(const char *prefix, std::size_t length)
+    line.append_format("%02d:%02d:%02d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
+                       local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    line.append_format(" Vetrel[%d]: ", process_id());
+}
+
+void remember_prefix(std::string_view prefix)
 {
     std::free(errorcode);
-    errorcode = static_cast<char *>(std::malloc(length + 1));
+    errorcode = static_cast<char *>(std::malloc(prefix.size() + 1));
     if (errorcode) {
-        std::memcpy(errorcode, prefix, length);
-        errorcode[length] = '\0';
+        std::memcpy(errorcode, prefix.data(), prefix.size());
+        errorcode[prefix.size()] = '\0';
     }
 }
 
@@ -165,16 +196,16 @@
 {
     if (!vetrel::debug_level_enabled(level))
         return 0;
-    char line[line_capacity];
-    std::size_t used = write_prefix(line);
-    remember_prefix(line, used);
+    LogLine line;
+    write_prefix(line);
+    remember_prefix(line.text());
     if (logger.debug_string_length > 0 || logger.pid_option || logger.time_option) {
         va_list args;
         va_start(args, format);
-        used = append_message(line, used, format, args);
+        line.append_message(FormattedMessage(format, args).text());
         va_end(args);
     }
-    std::fwrite(line, 1, used, logger.stream);
+    std::fwrite(line.text().data(), 1, line.text().size(), logger.stream);
     std::fflush(logger.stream);
     return 0;
 }
